Several access filter tests about variables pass on outcomes they should reject. The check on removed variables compares only names, so a member handed back with the wrong value, or handed back twice, can go unnoticed. The tests that the outcome is independent of the variables' values compare the printed document but not the removed paths or the missing input types. The test for variables that are not an object never looks at them afterwards, and leaks them when its assertion fails. Make these tests check the whole promise, because callers replay remembered outcomes on that ground.

I start from what the filter promises about variables. `FilterResult` says that when `ReadVariables` is false, the document, the paths, the messages and the warnings are the same whatever variables are given. It also says that `DroppedVariables` holds the members taken out of the variables object, names and values. Callers remember a document's edits on the ground that those edits do not depend on the variables' values. The tests should therefore fail when any part of that stops being true, and at present they do not.

The clearest fault is in the block commented "The members gone from the variables are those handed back." For each member of `before` it asks whether some entry of `r.DroppedVariables` has the same key, and compares that with whether `vars->Find(name)` is null. The `value` in the structured binding is never used. After the loop, `EXPECT_LE` only bounds the number of dropped entries by the number of members in `before`.

Take the variables `{"v":{"a":1,"b":2},"w":3}` and a query for which only `w` is dropped. If the filter handed back `w` with null instead of 3, the present lines would see the key `w`, see that `w` is gone from `vars`, count one entry against a bound of two, and pass. Two entries both named `w` would pass as well, since two is still within that bound.

I replace this with two maps. `gone` collects the members of `before` that `vars` no longer has, with the values they came with. `handed_back` collects the keys and mapped values of `DroppedVariables`. For the same input `gone` is `{"w":3}`. A null value makes the two maps differ, and a second entry for `w` makes the number of entries 2 against 1. The comparison of the counts is needed next to the comparison of the maps, because `emplace` ignores a repeated key and the map alone would hide a duplicate.

This is strictly stronger than what it replaces. Equal maps imply the old equivalence of names in both directions, and a count equal to `gone.size()` can never exceed the number of members in `before`. When the variables are not an object, `gone` stays empty, so the expected count is 0, which is the bound the old line gave. Comparing with the untouched value is right because a variable is dropped when no kept operation defines it, so the filter has no reason to edit its value first.

The second gap is in the `!c.reads` branch. It computes a complete `fresh` outcome with `FilterText` and then uses only `fresh.query`, followed by a check that there are no messages. If the filter recorded the path `g` with empty variables but nothing with `{"v":null}`, while printing the same document, the present lines would accept it. A missing input type reported for only some variables would slip through in the same way. Comparing `fresh.paths` and `fresh.missing` closes this.

`DocumentEditsDoNotDependOnVariables` has the same shape of gap: it keeps only the `query` member of the outcome and discards the rest. I keep the whole `Outcome` for empty variables and compare its query, paths and missing types with those for each other set of variables. I deliberately leave messages and variables out of this comparison. Those two may follow the values, since a denied field inside a supplied variable yields a message and is deleted from that variable.

To compare paths in the `!c.reads` branch I need the text form of a `FilterResult` that the test already holds, and that form is built inline in `FilterText`. Calling `FilterText` a second time with the same variables would give the text, but it would check a different call from the one whose `ReadVariables` and `DroppedVariables` are under test. I prefer to move the two loops into `PathsText` and `MissingText` and let `FilterText` call them. The format stays the same, so the expected strings that tests compare with `Outcome` still hold.

The third place is `VariablesOfAnyKind`. It allocates its inputs with `new` in the range of the `for` loop and deletes each one at the end of the body. `ASSERT_EQ` returns from the test function on failure, so the current value and the ones not yet visited leak. The test also never checks what happened to the variables. The filter reads anything that is not an object as no variables, so the number 5, the text and the empty array must come out as they went in.

I hold these inputs as `std::optional<JsonValue>`, where an empty optional stands for the null pointer, and give each turn its own copy. That needs the `<optional>` header. `libs::base::SameVariables` already compares two such optionals, including the absent case, and it is stricter than `==` because it distinguishes 1 from 1.0. Deleting through a `unique_ptr` would cure the leak too, but the test would still need a second copy to compare with.

In the same test the assertion that one entry exists in `PrunedPaths` says little, because it would hold for an entry with an empty or wrong list. For the query `query ($v: I) { f(arg: $v) g }` under a rule that allows only `f`, the exact text is `1:=[g]`: the query kind, the empty operation name and the one removed field. That string implies a single entry, so nothing is lost by comparing it instead, and a plain `EXPECT_EQ` lets the remaining kinds run after a failure.

Every new expectation follows from the filter's documented contract, so I expect the filter as it stands to satisfy them all. If one fails, the likely cause is a real departure from that contract, and the messages carry the variables where the loop has them. No filter code needs to change, and the only production helper the tests newly rely on is `SameVariables`.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,27 @@
   std::string variables;  // compact JSON
   std::string missing = {};  // "<argument>:<input type>" per argument rule whose type has no block, joined by " "
 };
+
+// The removed paths of a result, in the form of `Outcome::paths`.
+std::string PathsText(const FilterResult& r) {
+  std::string out;
+  for (const auto& [key, paths] : r.PrunedPaths) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}:{}=[", static_cast<int>(key.Kind), key.Name);
+    for (size_t i = 0; i < paths.size(); ++i) out += (i ? ", " : "") + paths[i].String();
+    out += ']';
+  }
+  return out;
+}
+
+// The missing input types of a result, in the form of `Outcome::missing`.
+std::string MissingText(const FilterResult& r) {
+  std::string out;
+  for (const MissingInputType& m : r.MissingInputTypes) {
+    out += (out.empty() ? "" : " ") + m.Argument + ":" + m.InputType;
+  }
+  return out;
+}
 
 Outcome FilterText(std::string_view rules, std::string_view query, std::string_view variables = "{}",
             void (*edit)(pkg::ast::Document&) = nullptr) {
@@ -63,17 +85,10 @@
   if (!may_edit) {
     EXPECT_EQ(*vars, vars_before) << "variables changed where they cannot: " << query;
   }
-  for (const auto& [key, paths] : r.PrunedPaths) {
-    if (!o.paths.empty()) o.paths += ' ';
-    o.paths += fmt::format("{}:{}=[", static_cast<int>(key.Kind), key.Name);
-    for (size_t i = 0; i < paths.size(); ++i) o.paths += (i ? ", " : "") + paths[i].String();
-    o.paths += ']';
-  }
+  o.paths = PathsText(r);
   for (size_t i = 0; i < r.Messages.size(); ++i) o.messages += (i ? "; " : "") + r.Messages[i];
   o.variables = *libs::base::MarshalJson(*vars);
-  for (const MissingInputType& m : r.MissingInputTypes) {
-    o.missing += (o.missing.empty() ? "" : " ") + m.Argument + ":" + m.InputType;
-  }
+  o.missing = MissingText(r);
   return o;
 }
 
@@ -216,13 +231,16 @@
 // Variables of any shape: the filter has no failure path.
 TEST(FilterTest, VariablesOfAnyKind) {
   auto access = Rules("query { f(arg: I) } input I { a }");
-  for (JsonValue* vars : {static_cast<JsonValue*>(nullptr), new JsonValue(5.0), new JsonValue("text"),
-                          new JsonValue(JsonValue::Array{})}) {
+  // None stands for no variables at all (a null pointer).
+  const std::optional<JsonValue> given[] = {std::nullopt, JsonValue(5.0), JsonValue("text"),
+                                            JsonValue(JsonValue::Array{})};
+  for (const std::optional<JsonValue>& before : given) {
     auto [doc, report] = pkg::astparser::ParseGraphqlDocumentString("query ($v: I) { f(arg: $v) g }");
-    FilterResult r = Filter(access.get(), doc, vars);
+    std::optional<JsonValue> vars = before;
+    FilterResult r = Filter(access.get(), doc, vars ? &*vars : nullptr);
     EXPECT_EQ(pkg::astprinter::PrintString(&doc, nullptr).first, "query($v: I){f(arg: $v)}");
-    ASSERT_EQ(r.PrunedPaths.size(), 1u);
-    delete vars;
+    EXPECT_EQ(PathsText(r), "1:=[g]");
+    EXPECT_TRUE(libs::base::SameVariables(vars, before)) << "variables that are not an object changed";
   }
   auto [doc, report] = pkg::astparser::ParseGraphqlDocumentString("{ a }");
   FilterResult none = Filter(nullptr, doc, nullptr);
@@ -246,8 +264,13 @@
                                         R"({"v":null,"w":{"a":1,"b":2}})"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const std::string want = FilterText(c.rules, c.query, "{}").query;
-    for (std::string_view v : variables) EXPECT_EQ(FilterText(c.rules, c.query, v).query, want) << v;
+    const Outcome want = FilterText(c.rules, c.query, "{}");
+    for (std::string_view v : variables) {
+      const Outcome got = FilterText(c.rules, c.query, v);
+      EXPECT_EQ(got.query, want.query) << v;
+      EXPECT_EQ(got.paths, want.paths) << v;
+      EXPECT_EQ(got.missing, want.missing) << v;
+    }
   }
 }
 
@@ -293,15 +316,17 @@
       if (!MayReadVariableValues(access.get())) {
         EXPECT_FALSE(r.ReadVariables) << v;
       }
-      // The members gone from the variables are those handed back.
+      // The members gone from the variables are those handed back, each
+      // once and with the value it came with.
+      JsonValue::Object gone, handed_back;
       if (before.IsObject()) {
         for (const auto& [name, value] : before.AsObject()) {
-          const bool dropped = std::any_of(r.DroppedVariables.begin(), r.DroppedVariables.end(),
-                                           [&](const auto& member) { return member.key() == name; });
-          EXPECT_EQ(dropped, vars->Find(name) == nullptr) << v << " " << name;
+          if (vars->Find(name) == nullptr) gone.emplace(name, value);
         }
       }
-      EXPECT_LE(r.DroppedVariables.size(), before.IsObject() ? before.AsObject().size() : 0) << v;
+      for (const auto& member : r.DroppedVariables) handed_back.emplace(member.key(), member.mapped());
+      EXPECT_EQ(r.DroppedVariables.size(), gone.size()) << v;
+      EXPECT_TRUE(handed_back == gone) << v;
       if (!may_edit) {
         EXPECT_TRUE(*vars == before) << v;
       }
@@ -313,7 +338,9 @@
         }
         EXPECT_TRUE(*vars == want) << v;
         const Outcome fresh = FilterText(c.rules, c.query, "{}");
-        EXPECT_EQ(pkg::astprinter::PrintString(&doc, nullptr).first, fresh.query);
+        EXPECT_EQ(pkg::astprinter::PrintString(&doc, nullptr).first, fresh.query) << v;
+        EXPECT_EQ(PathsText(r), fresh.paths) << v;
+        EXPECT_EQ(MissingText(r), fresh.missing) << v;
         EXPECT_EQ(r.Messages.size(), 0u);
       }
     }
